In the scripted morrowclear runs, each case spreads one conversation with the power manager over three separate lists: the copies it hands out, the answers to cancel calls, and the calls expected. A reader has to pair them by position to see which cancel was refused, and the test itself does not notice when a case has an answer or a copy that no expected call uses. Each case should read as one sequence of expected calls, each call next to what it gets back. The scripts, expected logs, error texts and statuses of the existing cases must stay the same.

A case in this test describes a dialogue. morrowclear asks for a copy of the schedule, cancels some events, asks for another copy, and so on. Today `ScriptedRun` stores that dialogue as `copies`, `answers` and `calls`. The first two are what the power manager says, the third is what the program is expected to ask, and the order of the dialogue exists only in `calls`.

The pairing is therefore left to the reader. In `AddedMeanwhileSameLength` the answers are 1, 0, 1, 0, 1 and the calls are copy, A, B, copy, A, X, copy, A. To learn that X is accepted in the second pass, I have to skip the copies, count X as the fourth cancel, and look up the fourth answer. To learn which list the program is walking at that moment, I count copies separately. This is the most intricate case in the table, and it is the hardest one to check by eye.

There is also a gap in what the test notices. The body writes every element of `copies` and `answers` into the script and builds the expected log from `calls` alone. Nothing compares the lengths. If `TypeAndName` had answers 0 and 1 instead of 0, the script would gain a second answer line while the expected log stayed at copy, the cancel of A, and copy. The extra answer would suggest a second cancel that the case does not expect. Whether the scripted power manager objects to leftovers is something I would have to check, but the table should not be able to express the contradiction in the first place.

So I want one list per case, in which an element is a call together with its reply. I introduce a small `Step` struct that holds the label of the record to cancel, the contents of a copy, and the answer to a cancel. `ScriptedRun` then has a single `steps` vector in place of the three. An answer cannot appear without the cancel it belongs to, and a copy's contents cannot appear without the call that fetches them.

Writing `Step` values as bare braces would be compact, but a row such as an empty string, "A B" and 0 says little. Two helper functions, `copy` and `cancel`, make the rows read like the dialogue: `copy("A B"), cancel("A", 1), cancel("B", 0), copy("A")`. They also keep the unused field out of the table, since a copy has no answer and a cancel has no listing.

I considered plain strings such as "cancel A 1" and parsing them in the test body. That adds a small parser to a test, and a typing mistake in a row would surface only when that parser runs. With the helpers, a missing answer does not compile. Another possibility is to keep the three lists and assert that their lengths agree. That would close the gap, but it would leave the counting to the reader, which is the larger part of the problem.

An empty `record` marks a copy, so I need to be sure it cannot be confused with a cancel. The labels in the table are single letters such as A or T, and an empty string is not a sensible label. If somebody wrote a cancel with an empty label by mistake, the case would expect a copy where a cancel was meant, and the log comparison would most probably fail. That is acceptable for a private test helper.

The label lookup stays in the test body rather than moving into `cancel`. The table is built during static initialisation, and an unknown label there would make `kCancelOf.at` throw before any test starts. In the body, the exception fails just the case with the wrong label, as it does today.

The script file must not change. The present code writes the copy lines first and the answer lines after them. It would be natural to write both as the loop meets them, but then copy and answer lines would be interleaved. The reader of the script probably keeps the two kinds apart, yet I have no reason to rely on that. I collect the answers in a string while the copies go straight to the stream, and append that string after the loop.

Take `RefusedAgainInLastPass`. Under the present lines, copies "A B" and "A" with answers 1, 0, 1 produce the script lines copy A B, copy A, answer 1, answer 0, answer 1. The new steps are a copy of "A B", cancel A with 1, cancel B with 0, a copy of "A", and cancel A with 1. The loop streams the two copy lines and gathers the answers 1, 0, 1, so the resulting script has the same five lines in the same order. The expected log is again copy, the entries for A and B, copy, and the entry for A.

The special copies need the same care. `FirstCopyEmpty` has an empty string as its only copy, which today gives "copy " with a trailing blank. The new body writes "copy " followed by `listed`, so that line keeps its blank. `FirstCopyNothing` passes "null" through unchanged and gives "copy null". The usage cases have no dialogue at all: their three empty lists become one, the loop does nothing, and the expected log is empty, which still pins down that a wrong command line never reaches the power manager.

The whole table has to move at once, because the aggregate changes shape. Twenty-two cases reach the power manager, and for each of them the number of copies equals the number of "copy" entries in `calls`, and the number of answers equals the number of cancelled labels. Nothing is left over in any row, so the conversion needs no decision about a stray value. Labels, arguments, error texts and statuses are carried over as they are, and so are the comments between the groups, which describe behaviour and not the layout of a row.

The checks themselves remain. The log is still compared as a whole, so a missing, extra or reordered call still fails, and the status and output expectations after it are unchanged. Building `expected_log` moves up into the loop that builds the script, because both now come from the same steps.

I add no new cases here. The value of the change lies in the existing ones saying the same thing more plainly, and a reviewer can confirm that by reading each old row against its new form. What has to hold afterwards is that all thirty cases keep their names and pass against the program as it stands.

@@ -45,12 +45,27 @@
     {"T", "cancel null \"morrowset\" wake"},   {"Y", "cancel -3600 \"morrowset\" null"},
 };
 
+// One call that the program is to make, with what the script returns to it.
+struct Step {
+    std::string record;  // label of the record to cancel, "" for a copy
+    std::string listed;  // what a copy holds: "A B X", "" for an empty list, "null"
+    int answer;          // to a cancel call
+};
+
+Step copy(const std::string &listed)
+{
+    return {"", listed, 0};
+}
+
+Step cancel(const std::string &record, int answer)
+{
+    return {record, "", answer};
+}
+
 struct ScriptedRun {
     const char *label;
     std::vector<std::string> args;
-    std::vector<std::string> copies;  // "A B X", "" for an empty list, "null"
-    std::vector<int> answers;         // to the cancel calls, in order
-    std::vector<std::string> calls;   // "copy", or the label of a cancelled record
+    std::vector<Step> steps;          // every call, in order
     std::string err;                  // "usage", or the exact text
     int status;
 };
@@ -74,10 +89,18 @@
     TempDir dir;
     std::ostringstream script;
     script << kRecords;
-    for (const std::string &copy : c.copies)
-        script << "copy " << copy << "\n";
-    for (int answer : c.answers)
-        script << "answer " << answer << "\n";
+    std::string answers;  // go after all the copies
+    std::string expected_log;
+    for (const Step &step : c.steps) {
+        if (step.record.empty()) {
+            script << "copy " << step.listed << "\n";
+            expected_log += "copy\n";
+        } else {
+            answers += "answer " + std::to_string(step.answer) + "\n";
+            expected_log += kCancelOf.at(step.record) + "\n";
+        }
+    }
+    script << answers;
     {
         std::ofstream out(dir.file("script"));
         out << script.str();
@@ -87,9 +110,6 @@
     morrow::test::Run result =
         run(argv, {"MORROW_SCRIPT=" + dir.file("script"), "MORROW_SCRIPT_LOG=" + dir.file("log")});
 
-    std::string expected_log;
-    for (const std::string &call : c.calls)
-        expected_log += (call == "copy" ? call : kCancelOf.at(call)) + "\n";
     EXPECT_EQ(read_file(dir.file("log")), expected_log);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
@@ -104,51 +124,53 @@
 }
 
 const ScriptedRun kRuns[] = {
-    {"NoOperand", {}, {}, {}, {}, "usage", 2},
-    {"UnknownSelector", {"reboot"}, {}, {}, {}, "usage", 2},
-    {"UnknownOption", {"-x", "all"}, {}, {}, {}, "diagnostic, usage", 2},
-    {"NameWithoutArgument", {"-n"}, {}, {}, {}, "diagnostic, usage", 2},
-    {"NameTakesTheSelector", {"-n", "wake"}, {}, {}, {}, "usage", 2},
-    {"SelectorInCapitals", {"WAKE"}, {}, {}, {}, "usage", 2},
-    {"SelectorAbbreviated", {"wak"}, {}, {}, {}, "usage", 2},
-    {"SelectorWithTrailingBlank", {"all "}, {}, {}, {}, "usage", 2},
+    {"NoOperand", {}, {}, "usage", 2},
+    {"UnknownSelector", {"reboot"}, {}, "usage", 2},
+    {"UnknownOption", {"-x", "all"}, {}, "diagnostic, usage", 2},
+    {"NameWithoutArgument", {"-n"}, {}, "diagnostic, usage", 2},
+    {"NameTakesTheSelector", {"-n", "wake"}, {}, "usage", 2},
+    {"SelectorInCapitals", {"WAKE"}, {}, "usage", 2},
+    {"SelectorAbbreviated", {"wak"}, {}, "usage", 2},
+    {"SelectorWithTrailingBlank", {"all "}, {}, "usage", 2},
     // A list that cannot be read is a failure, never "nothing to cancel".
-    {"FirstCopyNothing", {"wake"}, {"null"}, {}, {"copy"}, kUnreadable, 1},
-    {"FirstCopyEmpty", {"all"}, {""}, {}, {"copy"}, "", 0},
-    {"TypeCancelsEveryMatch", {"wake"}, {"A B X", "B X", "B"}, {0, 0}, {"copy", "A", "copy", "X", "copy"}, "", 0},
-    {"TypeAndName", {"-n", "morrowset", "wake"}, {"A B X", "B X"}, {0}, {"copy", "A", "copy"}, "", 0},
-    {"EmptyNameMatchesMissingName", {"-n", "", "all"}, {"A D", "A"}, {0}, {"copy", "D", "copy"}, "", 0},
-    {"BothRefused", {"all"}, {"A B"}, {1, 1}, {"copy", "A", "B"}, "2 events cannot be canceled\n", 1},
-    {"RefusedAgainInLastPass", {"all"}, {"A B", "A"}, {1, 0, 1}, {"copy", "A", "B", "copy", "A"},
-     "1 event cannot be canceled\n", 1},
-    {"CancelThatChangesNothing", {"all"}, {"A B", "A B"}, {0}, {"copy", "A", "copy"}, "", 0},
-    {"LastCopyNothing", {"all"}, {"A B", "null"}, {1, 0}, {"copy", "A", "B", "copy"}, kUnreadable, 1},
+    {"FirstCopyNothing", {"wake"}, {copy("null")}, kUnreadable, 1},
+    {"FirstCopyEmpty", {"all"}, {copy("")}, "", 0},
+    {"TypeCancelsEveryMatch", {"wake"},
+     {copy("A B X"), cancel("A", 0), copy("B X"), cancel("X", 0), copy("B")}, "", 0},
+    {"TypeAndName", {"-n", "morrowset", "wake"}, {copy("A B X"), cancel("A", 0), copy("B X")}, "", 0},
+    {"EmptyNameMatchesMissingName", {"-n", "", "all"}, {copy("A D"), cancel("D", 0), copy("A")}, "", 0},
+    {"BothRefused", {"all"}, {copy("A B"), cancel("A", 1), cancel("B", 1)}, "2 events cannot be canceled\n", 1},
+    {"RefusedAgainInLastPass", {"all"},
+     {copy("A B"), cancel("A", 1), cancel("B", 0), copy("A"), cancel("A", 1)}, "1 event cannot be canceled\n", 1},
+    {"CancelThatChangesNothing", {"all"}, {copy("A B"), cancel("A", 0), copy("A B")}, "", 0},
+    {"LastCopyNothing", {"all"}, {copy("A B"), cancel("A", 1), cancel("B", 0), copy("null")}, kUnreadable, 1},
     // A fresh copy of the same length without the cancelled event is
     // walked: another process added one meanwhile.
-    {"AddedMeanwhileSameLength", {"all"}, {"A B", "A X", "A"}, {1, 0, 1, 0, 1},
-     {"copy", "A", "B", "copy", "A", "X", "copy", "A"}, "1 event cannot be canceled\n", 1},
-    {"AddedMeanwhileLonger", {"all"}, {"A", "B X", "X", ""}, {0, 0, 0},
-     {"copy", "A", "copy", "B", "copy", "X", "copy"}, "", 0},
-    {"PastUpToTheReferenceInstant", {"past"}, {"A E F", "E F", "F"}, {0, 0},
-     {"copy", "A", "copy", "E", "copy"}, "", 0},
-    {"OptionAfterSelectorIsAnOperand", {"wake", "-n", "morrowset"}, {"A B X", "B X", "B"}, {0, 0},
-     {"copy", "A", "copy", "X", "copy"}, "", 0},
-    {"NameAndPast", {"-n", "morrowset", "past"}, {"X E B", "X B", "X"}, {0, 0},
-     {"copy", "E", "copy", "B", "copy"}, "", 0},
-    {"RefusalInEarlierPassForgotten", {"all"}, {"A B", "A", ""}, {1, 0, 0},
-     {"copy", "A", "B", "copy", "A", "copy"}, "", 0},
-    {"LastNameCounts", {"-n", "other", "-n", "morrowset", "wake"}, {"X A", "X"}, {0},
-     {"copy", "A", "copy"}, "", 0},
-    {"DoubleDashEndsOptions", {"--", "sleep"}, {"A B", "A"}, {0}, {"copy", "B", "copy"}, "", 0},
+    {"AddedMeanwhileSameLength", {"all"},
+     {copy("A B"), cancel("A", 1), cancel("B", 0), copy("A X"), cancel("A", 1), cancel("X", 0),
+      copy("A"), cancel("A", 1)}, "1 event cannot be canceled\n", 1},
+    {"AddedMeanwhileLonger", {"all"},
+     {copy("A"), cancel("A", 0), copy("B X"), cancel("B", 0), copy("X"), cancel("X", 0), copy("")}, "", 0},
+    {"PastUpToTheReferenceInstant", {"past"},
+     {copy("A E F"), cancel("A", 0), copy("E F"), cancel("E", 0), copy("F")}, "", 0},
+    {"OptionAfterSelectorIsAnOperand", {"wake", "-n", "morrowset"},
+     {copy("A B X"), cancel("A", 0), copy("B X"), cancel("X", 0), copy("B")}, "", 0},
+    {"NameAndPast", {"-n", "morrowset", "past"},
+     {copy("X E B"), cancel("E", 0), copy("X B"), cancel("B", 0), copy("X")}, "", 0},
+    {"RefusalInEarlierPassForgotten", {"all"},
+     {copy("A B"), cancel("A", 1), cancel("B", 0), copy("A"), cancel("A", 0), copy("")}, "", 0},
+    {"LastNameCounts", {"-n", "other", "-n", "morrowset", "wake"}, {copy("X A"), cancel("A", 0), copy("X")}, "", 0},
+    {"DoubleDashEndsOptions", {"--", "sleep"}, {copy("A B"), cancel("B", 0), copy("A")}, "", 0},
     // An event that another process removed first is not a refusal: the
     // walk goes on over a fresh copy. One that stays listed is.
-    {"GoneMeanwhileIsNotARefusal", {"all"}, {"A B", "B", ""}, {3, 0}, {"copy", "A", "copy", "B", "copy"}, "", 0},
-    {"GoneButStillListed", {"all"}, {"A B", "A B"}, {3}, {"copy", "A", "copy"}, "1 event cannot be canceled\n", 1},
+    {"GoneMeanwhileIsNotARefusal", {"all"},
+     {copy("A B"), cancel("A", 3), copy("B"), cancel("B", 0), copy("")}, "", 0},
+    {"GoneButStillListed", {"all"}, {copy("A B"), cancel("A", 3), copy("A B")}, "1 event cannot be canceled\n", 1},
     // Records that lack a value: a filter that needs it skips the record;
     // otherwise the power manager is asked, and its refusal counts.
-    {"PastSkipsRecordWithoutTime", {"past"}, {"T B", "T"}, {0}, {"copy", "B", "copy"}, "", 0},
-    {"TypeSkipsRecordWithoutType", {"sleep"}, {"Y B", "Y"}, {0}, {"copy", "B", "copy"}, "", 0},
-    {"AllPassesRecordsWithoutValues", {"all"}, {"T Y"}, {1, 1}, {"copy", "T", "Y"},
+    {"PastSkipsRecordWithoutTime", {"past"}, {copy("T B"), cancel("B", 0), copy("T")}, "", 0},
+    {"TypeSkipsRecordWithoutType", {"sleep"}, {copy("Y B"), cancel("B", 0), copy("Y")}, "", 0},
+    {"AllPassesRecordsWithoutValues", {"all"}, {copy("T Y"), cancel("T", 1), cancel("Y", 1)},
      "2 events cannot be canceled\n", 1},
 };
 
